Two input errors say too little to act on. When a raw PIXEL_YC frame is cut short, the message gives only the frame number, so a wrong --raw size looks like a stream that stopped early. When a file is neither y4m nor BMP, the message does not show what it contains. Both should report what was found, with the existing wording kept.

In the raw reader, a row that yields fewer than `want` bytes ends the run with "frame N is truncated". At that point the code knows the row `y` and the byte count `got`, but it drops both. For a pipe this is a serious loss, because the total length is not known beforehand and this error is where it comes to light. A mistyped --raw size also tends to end here, as the last frame rarely comes out whole. In `open_source`, the first bytes of the file decide the format, yet the final `fail` mentions none of them. The user cannot tell a PNG from headerless raw data without opening the file in another tool.

For the truncated frame I report the bytes received, the bytes a whole frame needs and the frame dimensions. The received count is `y * want + got`, since every earlier row was read in full. For a pipe I add the total input length, `i * frame_bytes_` plus that count, which is valid because a pipe's frames are read in order. I leave the total out for a seekable file: if the file shrinks after opening, the position sought may lie past its end, and the sum would then be wrong. The product is computed in `int64_t`, as a long stream can exceed 32 bits.

Take a pipe with 2x2 frames, which are 24 bytes each at 6 bytes per pixel, that delivers 53 bytes. Today frame 2 fails with "frame 2 is truncated". With the change the text continues ": 5 of the 24 bytes of a 2x2 frame (53 bytes of input in all)". A pipe that ends exactly between frames still returns false at row 0 and produces no error.

For the unrecognised file I print the bytes in hexadecimal. Printing them as text would be shorter for ASCII files, but control bytes could garble the terminal. A PNG file gets the present message followed by "; it starts with 89 50 4e 47 0d 0a 1a 0a 00". `head` is zero-filled, so I must keep the count that `in.read` returns. Otherwise a three-byte file holding "abc" would appear to contain six zero bytes that are not in it. With the count kept, it shows 61 62 63. Each byte goes through `unsigned char` first, because a negative `char` would otherwise print as eight hex digits.

Both additions come after the existing wording, and the exit code stays `kBadInput`. That matters because the host tests search the error text for "give --raw WxH". A test should pin down the 53-byte pipe, including its total, a shortened row after the first one, and an unrecognised file shorter than nine bytes. It should also include a byte above 0x7f, to cover the conversion.

@@ -55,7 +55,19 @@
             const size_t want = size_t(w_) * sizeof(PIXEL_YC);
             const size_t got = in_.read(dst + ptrdiff_t(y) * pitch, want);
             if (got == 0 && y == 0 && !in_.seekable()) return false;
-            if (got != want) fail(kBadInput, name_, "frame " + std::to_string(i) + " is truncated");
+            if (got != want) {
+                // A wrong --raw size ends just like a stream cut short, so give the numbers that tell
+                // them apart. The length of a pipe is known only now.
+                const size_t have = size_t(y) * want + got;
+                std::string what = "frame " + std::to_string(i) + " is truncated: " + std::to_string(have) +
+                                   " of the " + std::to_string(frame_bytes_) + " bytes of a " + std::to_string(w_) +
+                                   "x" + std::to_string(h_) + " frame";
+                if (!in_.seekable()) {
+                    const int64_t total = int64_t(i) * int64_t(frame_bytes_) + int64_t(have);
+                    what += " (" + std::to_string(total) + " bytes of input in all)";
+                }
+                fail(kBadInput, name_, what);
+            }
         }
         next_ = i + 1;
         return true;
@@ -144,13 +156,24 @@
     }
     // Known by its first bytes.
     char head[9] = {};
+    size_t head_n = 0;  // bytes really read; the rest of head is padding
     {
         InFile in(opt.path);
-        if (in.read(head, sizeof head) == 0) fail(kBadInput, opt.path, "is empty");
+        head_n = in.read(head, sizeof head);
+        if (head_n == 0) fail(kBadInput, opt.path, "is empty");
     }
     if (std::memcmp(head, "YUV4MPEG2", 9) == 0) return open_y4m_source(opt.path, opt.need_count);
     if (head[0] == 'B' && head[1] == 'M') return open_bmp_source(opt.path, false, opt.rate);
-    fail(kBadInput, opt.path, "is neither y4m nor BMP (for raw PIXEL_YC frames give --raw WxH)");
+    // Show the bytes that were looked at, so that another format's signature can be recognized. In
+    // hex, because they may be control characters.
+    std::string seen;
+    for (size_t i = 0; i < head_n; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(static_cast<unsigned char>(head[i])));
+        seen += hex;
+    }
+    fail(kBadInput, opt.path,
+         "is neither y4m nor BMP (for raw PIXEL_YC frames give --raw WxH); it starts with" + seen);
 }
 
 std::unique_ptr<Sink> open_raw_sink(const SinkOptions &opt) { return std::make_unique<RawSink>(opt); }
